Doubles in JSON input accept infinities and NaN only as the 16 hexadecimal digits of their bits, which is hard to write by hand. Also accept the library's own texts "NaN", "INF" and "-INF", and mention them in the message for a refused double.

take_double accepts a JSON number or a string, and a string passes only when text.size() is 18 and its content scans as hexadecimal bits. JSON has no number for an infinity or a NaN, so someone who writes such a value by hand has to know its bit pattern. The hexadecimal form suits a lossless export, but it is a poor form to type. The library already has readable texts for these values: CElement::to_string gives "NaN", "INF" and "-INF". A user who copies one of them from there into JSON is refused.

I want take_double to recognise those three spellings before it tries the hexadecimal form. Passing the string to strtod would be shorter, but it would also accept ordinary numbers in quotes, several spellings of infinity and, unless I checked for it, trailing characters. An exact comparison keeps the input format narrow. I leave the writing side alone, because a name cannot carry the payload of a NaN, and the documented output is meant to keep doubles bit for bit. A value read from "INF" is therefore still written in its hexadecimal form.

Today "INF" has 3 characters, fails the size check and ends in the call to bad. With the names accepted it gives positive infinity, the same value as "0x7ff0000000000000", and "-INF" gives negative infinity. "NaN" gives the default quiet NaN; a NaN with a particular payload still needs its bits. No name is 18 characters long, so the two string forms cannot collide, and a string such as "0x8000000000000000" goes on to the scan and gives -0.0 as before. "inf" and "nan" in lower case stay refused, as does "1.5" in quotes.

The refusal message has to list the names, or it would describe the accepted input wrongly. I add them at its end so that its present wording stays intact. A test should pin down the three names, using std::isnan for "NaN" because a NaN does not compare equal to itself, and the refusal of "inf". It should also read a NaN with a payload from its hexadecimal form and compare the bits. The parts of a complex value are documented as doubles and probably come through this same function, so one complex case with "INF" is worth including.

@@ -33,12 +33,29 @@
     throw refused(where + ": " + why);
 }
 
-// Reverses double_json. A string must be exactly 18 characters, and %n must show that sscanf used
-// all 18. So "0x8000000000000000" becomes -0.0, while a shorter or longer hex text is refused.
+// The texts CElement::to_string gives a NaN and the infinities, in exactly that spelling. False,
+// with value unchanged, for any other text.
+bool named_double(const std::string& text, double& value) {
+    if (text == "NaN")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (text == "INF")
+        value = std::numeric_limits<double>::infinity();
+    else if (text == "-INF")
+        value = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
+// Reverses double_json and also takes the texts of named_double. Any other string must be exactly
+// 18 characters, and %n must show that sscanf used all 18. So "0x8000000000000000" becomes -0.0,
+// while a shorter or longer hex text is refused.
 double take_double(const Json& in, const std::string& where) {
     if (in.is_number()) return in.get<double>();
     if (in.is_string()) {
         const std::string& text = in.get_ref<const std::string&>();
+        double named = 0;
+        if (named_double(text, named)) return named;
         uint64_t bits = 0;
         int used = 0;
         if (text.size() == 18 &&
@@ -48,7 +65,9 @@
             return value;
         }
     }
-    bad(where, "a double is a number or \"0x\" and 16 hexadecimal digits of its bits");
+    bad(where,
+        "a double is a number or \"0x\" and 16 hexadecimal digits of its bits, "
+        "or \"NaN\", \"INF\" or \"-INF\"");
 }
 
 // Both fields must be JSON integers that fit int32. [5, 0] passes; [4294967296, 0] is refused.
